When a kind fails the soak on memory growth, the report only gives the verdict and the growth figure. Whoever looks into it has to compare the sample lines by hand to guess whether the game leaks or the heap is merely fragmented, and where in the soak the memory went.

A kind whose resident memory grew past the limit should explain itself in the soak's output. It should say how much memory was gained and over how many screens and runs, where the largest rise lies, and whether the heap in use points to a leak. Kinds that pass should print what they print today, and the verdict itself must not change.

At the end of `Run`, `report.memoryFailed` becomes true when memory is judged, a growth is known, and that growth is above `options_.maxGrowthPercent`. The report is then returned straight away. The verdict is right, but it is one boolean beside one percentage. Nothing at this point says what kind of growth it was, or when it happened.

The information that would help exists while the loop runs, and it is lost afterwards. `MemoryGrowth` keeps only the warm-up sample and the last one, so the samples between them survive only as printed text. Its header is explicit that the heap in use, set beside the resident memory, tells a leak from a fragmented heap: both grow in a leak, and only the resident memory grows with fragmentation. That comparison is left to the reader of the output, who has to find the right two lines first.

I therefore keep a small record per sample in `Run`, a `MemoryPoint` with the event number, the screens opened, the runs offered to the top-ten form, the resident size and the heap in use. When the kind fails, `ExplainGrowth` turns the collected points into two or three lines on `out_`. The lines start with the kind's name, so they can be matched to the kind when several are played in a row.

The points have to begin exactly where the growth is measured from, or the explanation would contradict the percentage. Recording a point only once `memory.AtWarmUp()` has a value ensures that, because this is the first sample at or after the warm-up. The resident size comes from `memory.AtEnd()` right after `Sample`, so it is the figure the verdict rests on and not a second reading of the process. If a later sample cannot read its resident size, `AtEnd()` should still hold the previous one, and the point then shows a rise of zero, which cannot become the largest rise of a kind that grew.

The heap figure does need its own call to `HeapInUseKiB()`. `Sample` is declared in the header with only the event number and the `MemoryGrowth`, so it has no way to hand a heap figure back, and I do not want to change the class for this. The two heap readings are taken a moment apart and may differ by a trifle. That does not matter to a comparison that works with half of a growth large enough to fail a kind.

For the leak question I compare rises in KiB rather than percentages. The heap is smaller than the whole process, so the same leaked amount is a larger percentage of the heap, and comparing percentages would mislead. The rule is that the heap must account for at least half of the resident rise to look like a leak. Suppose the resident size goes from 81920 KiB at event 2000 to 90112 KiB at event 10000, which is a growth of 10 percent against a limit of 5. Today that gives `memoryFailed` and no explanation. With the new lines the output states a rise of 8192 KiB. If the heap went from 40960 to 48128 KiB, its rise is 7168 KiB, and twice that is above 8192, so the line says it looks like a leak. If the heap rose by only 512 KiB, twice that is 1024, and the line says it looks like a fragmented heap.

The wording stays at "looks like" on purpose. Half is a rule of thumb, and memory obtained outside the C allocator would also raise the resident size without raising the heap in use. The line prints the heap change itself, so a reader can disagree with the conclusion. Where the allocator cannot tell its usage at either end, the line says that the heap is unknown and draws no conclusion.

The counts of screens and runs cover the same span as the rise. They matter because a screen that is not fully freed leaks once per opening, so dividing the rise by the screens gives a first suspect. The largest rise between two neighbouring samples separates a single jump from a steady climb, and it names the events to look at in a verbose soak with the same seed. With only two points that stretch is the whole span, so the line is left out.

A few inputs need care. `maxGrowthPercent` is a plain double, and a limit below zero would fail a kind whose memory stood still or shrank. `ExplainGrowth` returns without printing then, because there is no growth to explain, and the same check covers fewer than two points. For a kind that does not fail, nothing is printed, and the points cost only a few small records and one extra heap reading per sample. The draws from `random` are untouched, so a seed still repeats the same soak, and `KindReport` keeps its fields and values.

A test should pin down that a soak which is not judged on memory prints none of the new lines. Forcing a real failure is harder, since it depends on the memory of the running process. A soak with a very low `judgeMemoryFrom` and a limit of zero could check that the explanation appears when `memoryFailed` is set and `rssAtEnd` is above `rssAtWarmUp`, and that the rise it states equals the difference of those two.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
-// The event loop of one kind: reopen or restart, draw an event, play it, settle, sample.
+// The event loop of one kind: reopen or restart, draw an event, play it, settle, sample; and, for
+// a kind that fails on memory, what its samples tell of the cause.
 #include "KindSoak.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "TopTenStandIn.h"
 #include "exercise/ovning.h"
 #include "platform/Random.h"
+
+namespace {
+
+// One sample from the warm-up on, with what the kind had been through by then.
+struct MemoryPoint {
+    int events = 0;
+    int screens = 0;
+    int runs = 0;
+    qint64 rss = 0;              // KiB
+    std::optional<qint64> heap;  // KiB; nothing where the allocator cannot tell
+};
+
+// The index of the point that ends the largest rise in resident memory between two neighbouring
+// samples, the earliest of equals. Needs at least two points.
+std::size_t LargestRise(const std::vector<MemoryPoint>& points) {
+    const auto rise = [&points](std::size_t i) { return points[i].rss - points[i - 1].rss; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (rise(i) > rise(largest)) largest = i;
+    }
+    return largest;
+}
+
+// Prints how much a failed kind grew and over what, where it grew most, and whether the heap grew
+// with it (a leak) or not (a fragmented heap). Prints nothing when there was no growth, which a
+// limit below zero can fail too.
+void ExplainGrowth(const QString& kind, const std::vector<MemoryPoint>& points, QTextStream& out) {
+    if (points.size() < 2 || points.back().rss <= points.front().rss) return;
+    const MemoryPoint& first = points.front();
+    const MemoryPoint& last = points.back();
+    const qint64 rise = last.rss - first.rss;
+    out << kind << "  RSS grew " << rise << " KiB from event " << first.events << " to "
+        << last.events << ", over " << last.screens - first.screens << " screens opened and "
+        << last.runs - first.runs << " runs" << Qt::endl;
+    if (points.size() > 2) {
+        const std::size_t i = LargestRise(points);
+        out << kind << "  largest rise " << points[i].rss - points[i - 1].rss
+            << " KiB, from event " << points[i - 1].events << " to " << points[i].events
+            << Qt::endl;
+    }
+    if (!first.heap || !last.heap) {
+        out << kind << "  heap in use unknown, so a leak cannot be told from a fragmented heap"
+            << Qt::endl;
+        return;
+    }
+    // Compared in KiB, not percent: the heap is only a part of the resident memory.
+    const qint64 heapRise = *last.heap - *first.heap;
+    out << kind << "  heap in use changed by " << heapRise << " KiB: looks like "
+        << (heapRise * 2 >= rise ? "a leak" : "a fragmented heap") << Qt::endl;
+}
+
+}  // namespace
 
 KindSoak::KindSoak(ScreenDriver& driver, const SoakOptions& options, const TopTenStandIn& topTen,
                    QTextStream& out)
@@ -44,6 +98,7 @@
     SetFixedRandomSeed(seed);
     const EventDraw draw(driver_.Weights());
     MemoryGrowth memory(report.warmUpEvents);
+    std::vector<MemoryPoint> points;
     // Runs are counted as the rise in results offered to the top-ten form during this kind.
     const int runsBefore = topTen_.ResultsOffered();
     QElapsedTimer clock;
@@ -73,6 +128,10 @@
                 ScreenDriver::Settle();
             }
             Sample(n, memory);
+            // From the warm-up sample on, so that the points span what the growth is measured over.
+            if (memory.AtWarmUp())
+                points.push_back({n, driver_.ScreensOpened(), topTen_.ResultsOffered(),
+                                  *memory.AtEnd(), HeapInUseKiB()});
         }
     }
     // Released and settled before the clock stops, so the deferred delete of the last screen is
@@ -89,5 +148,6 @@
     // Fails only when memory is judged and a growth is known and above the limit.
     report.memoryFailed = report.memoryJudged && report.growthPercent &&
                           *report.growthPercent > options_.maxGrowthPercent;
+    if (report.memoryFailed) ExplainGrowth(report.kind, points, out_);
     return report;
 }
